The cap tests look at a store only after the overflowing save, so a store that loses an entry earlier can still pass. They should also confirm that a store filled to its cap, or re-saving its oldest entry there, has lost nothing, and that the newest entry survives.

Both tests mean to show that one save beyond the cap evicts the right entry, but they only look at the final state. In OneMoreThanTheCapEvictsTheEntrySavedLongestAgo the loop runs through `n <= store.cap`, so the overflowing save is just its last pass. Nothing shows that entry 0 was ever held, and its absence at the end is simply taken to be eviction.

Take a cap of 50, as RecentStore has, and suppose a store loses its very first save and never evicts. After entries 0 to 50 it holds 1 to 50, so the count is 50, entry 0 is absent and entries 1 and 50 are present: the present checks pass. If the test stops at 50 saves first, the count is 49 and entry 0 is missing, so it fails where the fault lies. SavingTheOldestAgainSavesItFromEviction has a similar hole. If saving entry 0 again at the cap wrongly drops entry 1, 49 entries remain. Entry 50 then brings the count back to 50, with entry 0 held and entry 1 gone, which is exactly what the test expects. A look right after the repeated save finds 49 entries and no entry 1.

I check the count and then each id from 0 to `store.cap - 1` at both points. The count alone could be right while a list held one id twice and lacked another, and looking up only entry 0 or 1 would miss a loss in the middle. The entry number goes into the failure message, because the expression alone does not tell which pass failed. For the same reason the second test also asks for the newest entry at its end, as the first one already does.

The overflowing save in the first test now stands after the loop and keeps its `advance(1s)`, so the sequence of saves and clock steps is the same as before. The stores' documented behaviour fits the new checks: a repeated save moves or updates the existing entry, so it should push nothing out. The extra look-ups are reads over at most a few hundred entries, so I accept their cost.

@@ -65,10 +65,17 @@
 
 TEST_P(StoreCap, OneMoreThanTheCapEvictsTheEntrySavedLongestAgo) {
     const CapCase& store = GetParam();
-    for (int n = 0; n <= store.cap; ++n) {
+    for (int n = 0; n < store.cap; ++n) {
         advance(1s);
         run(store.save(entryId(n)));
     }
+    // A full store has lost nothing yet, so what is missing below fell off at the next save.
+    EXPECT_EQ(store.count(), store.cap);
+    for (int n = 0; n < store.cap; ++n) {
+        EXPECT_TRUE(store.holds(entryId(n))) << "entry " << n;
+    }
+    advance(1s);
+    run(store.save(entryId(store.cap)));
     EXPECT_EQ(store.count(), store.cap);
     EXPECT_FALSE(store.holds(entryId(0)));
     EXPECT_TRUE(store.holds(entryId(1)));
@@ -83,11 +90,18 @@
     }
     advance(1s);
     run(store.save(entryId(0)));
+    // Saving an entry that is already there adds none, so it pushes none out; otherwise entry 1
+    // could be gone before the save that is meant to evict it.
+    EXPECT_EQ(store.count(), store.cap);
+    for (int n = 0; n < store.cap; ++n) {
+        EXPECT_TRUE(store.holds(entryId(n))) << "entry " << n;
+    }
     advance(1s);
     run(store.save(entryId(store.cap)));
     EXPECT_EQ(store.count(), store.cap);
     EXPECT_TRUE(store.holds(entryId(0)));
     EXPECT_FALSE(store.holds(entryId(1)));
+    EXPECT_TRUE(store.holds(entryId(store.cap)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreCap, ::testing::ValuesIn(capCases()),
